The revision tests check the body's plain text and count how many runs are still marked. Neither says which text carries which change, so a resolution that clears the wrong mark is hard to pin down. The tests also do not cover accepting or rejecting one change while others stay open.

Let the test body show its insertions, deletions and moves in place in the text, and use that where ranges are collected, hidden or resolved. Add cases for resolving one change of several, one move of two, and a mixture of changes all at once.

The test body can answer two questions about tracked changes today. Its text says which characters are left, and `MarkedRuns` counts the runs that still carry any revision. The accept and reject tests want that count to be zero, and for this purpose a number is enough.

The number stops being enough as soon as some changes are meant to survive. Take a paragraph with an insertion "new " and a deletion "old ", where only the deletion is accepted. The count should be 1, but it would also be 1 if the surviving run had kept the wrong kind of mark. What the tests need is a view that ties each mark to its characters.

I therefore want a second rendering of the body, `MarkedText`, which writes the plain text with the changes drawn in. A change opens with a bracket and a sign, and closes with a bracket. The signs are plus for an insertion, minus for a deletion, a left angle for the origin of a move and a right angle for its destination. Each paragraph ends in "|", so a paragraph with one insertion reads "One [+new ]two|".

I considered giving the existing `Text` a flag instead. A bare boolean says little at the place of the call, and the plain form is the right one for checks on what is left after everything is resolved. A separate method keeps those expectations untouched. Making `MarkedRuns` return counts by type would be smaller, but it still would not say where a mark sits.

A change can be split over several runs, and the run list is free to merge runs that compare equal. Expectations should not depend on that, so the rendering keeps a bracket open while the next run's data is `Equal` to the data that opened it. `Equal` is declared as same id, type and author, so two runs of one author's insertion in this session share a bracket, while deletions with file ids 1 and 2 get one bracket each. For the collecting test this gives "Plain [+new words] old[-A][-B]bold|centred|", which matches the split that the ranges show.

Brackets close at the end of every paragraph even when the change continues in the next one. A range over four paragraphs is then drawn as "Keep [+new]|[+whole]|[+cell]|[+x]tail|". I prefer this to a bracket that stays open across "|", because it shows that every paragraph holds marks of its own.

The linked boundary runs carry revision data but should contribute no characters. The expected range text in the deletion test, "gone\r\nall gone\r\ngone", has nothing extra at its ends, which agrees with that. Their data equals that of the neighbouring deleted text, so they join its bracket, and the body reads "Start [-gone]|[-all gone]|[-gone] end|".

Format changes are a different matter, since these tests attach them to character or paragraph property lists and not to the run itself. `MarkedText` reads the run's own `Revision`, so the bold run and the centred paragraph appear as plain text. I accept this and say so in the comment, because the view is about content that comes and goes, and the format ranges already have their own checks in the collecting test.

Hiding an author deserves a sharper check too. At that point the test knows that the author is still listed. With the new view it can also say that the body still reads "one  three[-four]|", with two spaces because the marked "two" between "one " and " three" is gone. So hiding affects the collection and leaves the mark in the run.

The first new case puts three changes by three authors into two paragraphs: "One [+new ]two [-old ]three|Four [+more]|". Accepting range 1 should give "One [+new ]two three|Four [+more]|", with two ranges and two authors left. Rejecting what is now the last range gives "One [+new ]two three|Four |", and accepting the remaining one leaves "One new two three|Four |". Under the count alone these steps would be 3, 2, 1 and 0, which says nothing about which change went.

This case also relies on the manager collecting again after each resolution, as its header promises for `Accept` and `Reject`. The test fetches every range afresh from `Ranges` and never holds a pointer across a call, since ranges are valid only until the next change to the body.

Moves carry a particular risk, because their halves are paired by `Name`. With a single move in the body, a lookup that ignored the name and took any opposite half would still pass. Two moves by one author make the name matter. Accepting the first must give "A |B one|C [<two]|D [>two]|", and rejecting the second through its destination half must then give "A |B one|C two|D |". The names should differ between the moves because the manager generates a new one for each piece of data, and the test copies it only within a pair.

The last case resolves a mixture in one go. An insertion directly followed by a deletion, plus a move, starts as "Keep [+new ][-old ]text|A [<moved]|B [>moved]|". Accepting all gives "Keep new text|A |B moved|", and rejecting all gives "Keep old text|A moved|B |". The adjacent insertion and deletion are useful here, since a resolution that treated them as one stretch would keep or drop both words.

I avoid pinning what the header leaves open. After one of several changes is resolved, I do not assert where the current iteration range points. The new cases pass their range explicitly or resolve everything, and they check only the text, the ranges, the authors and the remaining marks.

@@ -72,6 +72,51 @@
         for (const auto& p : Items) {
             for (int i = 0; i < p.Runs->Count(); ++i)
                 text += p.Runs->Items(i)->GetPlainText();
+            text += u"|";
+        }
+        return text;
+    }
+    // The sign MarkedText puts in front of a change of the given type.
+    static char16_t Sign(TVYXRevisionType type)
+    {
+        switch (type) {
+        case artInsert:
+            return u'+';
+        case artDelete:
+            return u'-';
+        case artMoveFrom:
+            return u'<';
+        case artMoveTo:
+            return u'>';
+        default:
+            return u'?';
+        }
+    }
+    // Text() with the changes drawn in: "Keep [+new ][-old ]text|". Neighbouring runs with equal
+    // revision data share one bracket, so the result does not depend on how a change is split into
+    // runs. Brackets close at the end of each paragraph. Format changes sit on the property lists
+    // and not on the run itself, so they are not drawn.
+    std::u16string MarkedText() const
+    {
+        std::u16string text;
+        for (const auto& p : Items) {
+            const TVYXRevisionData* open = nullptr;
+            for (int i = 0; i < p.Runs->Count(); ++i) {
+                const TVYXCharRun* run = p.Runs->Items(i);
+                const TVYXRevisionData* data = run->Revision();
+                if (open && !(data && data->Equal(*open))) {
+                    text += u"]";
+                    open = nullptr;
+                }
+                if (data && !open) {
+                    text += u"[";
+                    text += Sign(data->RevType);
+                    open = data;
+                }
+                text += run->GetPlainText();
+            }
+            if (open)
+                text += u"]";
             text += u"|";
         }
         return text;
@@ -268,6 +313,8 @@
 
     rev.Collect();
     EXPECT_EQ(changed, 1);
+    // Collecting leaves the marks as they are; the two file ids keep "A" and "B" apart here too.
+    EXPECT_EQ(body.MarkedText(), u"Plain [+new words] old[-A][-B]bold|centred|");
     ASSERT_EQ(rev.Ranges.Count(), 5);
     EXPECT_EQ(rev.Ranges.GetItems(0)->GetText(), u"new words");
     EXPECT_EQ(rev.Ranges.GetItems(1)->GetText(), u"A");
@@ -341,6 +388,8 @@
     rev.EnableAuthor(u"Ann", false);
     EXPECT_EQ(rev.Ranges.Count(), 0);
     EXPECT_EQ(rev.Authors().IndexOf(u"Ann"), 0);
+    // Hiding does not resolve anything: the deletion is still marked in the body.
+    EXPECT_EQ(body.MarkedText(), u"one  three[-four]|");
     rev.EnableAuthor(0, true);
     EXPECT_EQ(rev.Ranges.Count(), 1);
 
@@ -421,6 +470,8 @@
         AddRun(p4, "tail");
         rev.Collect();
         ASSERT_EQ(rev.Ranges.Count(), 1);
+        // One range, but every paragraph holds marks of its own.
+        EXPECT_EQ(body.MarkedText(), u"Keep [+new]|[+whole]|[+cell]|[+x]tail|");
         TVYXRevisionRange* range = rev.Ranges.GetItems(0);
         // Paragraph breaks inside a range read as "\r\n". The range runs from paragraph 0 to
         // paragraph 3, and Hit accepts position 1 of paragraph 2, the cell.
@@ -466,6 +517,8 @@
         rev.Collect();
         ASSERT_EQ(rev.Ranges.Count(), 1);
         EXPECT_EQ(rev.Ranges.GetItems(0)->GetText(), u"gone\r\nall gone\r\ngone");
+        // The boundaries have no text and join the bracket of the deletion beside them.
+        EXPECT_EQ(body.MarkedText(), u"Start [-gone]|[-all gone]|[-gone] end|");
         EXPECT_TRUE(accept ? rev.Accept(rev.Ranges.GetItems(0)) : rev.Reject(rev.Ranges.GetItems(0)));
         // Accepting removes the marked text and the emptied middle paragraph, yet leaves the first
         // and last paragraphs separate. Rejecting keeps every paragraph and its text.
@@ -495,12 +548,113 @@
         // FindMove pairs the move-to range with the move-from range through the name both halves
         // share.
         EXPECT_EQ(rev.Ranges.FindMove(*rev.Ranges.GetItems(1)), rev.Ranges.GetItems(0));
+        EXPECT_EQ(body.MarkedText(), u"A [<moved]|B [>moved]|");
         // Iteration starts on the move-to half in paragraph 1, yet one call resolves both halves.
         // Accepting keeps the text at its destination, and rejecting keeps it at its origin.
         rev.BeginIterate({1, 1});
         EXPECT_TRUE(accept ? rev.Accept() : rev.Reject());
         EXPECT_EQ(rev.Ranges.Count(), 0);
         EXPECT_EQ(body.Text(), accept ? u"A |B moved|" : u"A moved|B |");
+    }
+}
+
+TEST(Revision, ResolvingOneChangeOfSeveral)
+{
+    TVYXRevision rev;  // outlives the body, whose revision data report to it
+    TBody body;
+    rev.Paras = &body;
+    auto& p1 = body.AddPara();
+    AddRun(p1, "One ");
+    AddRun(p1, "new ", rev.Add(u"Author1", artInsert));
+    AddRun(p1, "two ");
+    AddRun(p1, "old ", rev.Add(u"Author2", artDelete));
+    AddRun(p1, "three");
+    auto& p2 = body.AddPara();
+    AddRun(p2, "Four ");
+    AddRun(p2, "more", rev.Add(u"Author3", artInsert));
+    rev.Collect();
+    ASSERT_EQ(rev.Ranges.Count(), 3);
+    EXPECT_EQ(body.MarkedText(), u"One [+new ]two [-old ]three|Four [+more]|");
+
+    // Accepting the deletion in the middle leaves both insertions marked. Its author goes.
+    EXPECT_TRUE(rev.Accept(rev.Ranges.GetItems(1)));
+    EXPECT_EQ(body.MarkedText(), u"One [+new ]two three|Four [+more]|");
+    ASSERT_EQ(rev.Ranges.Count(), 2);
+    EXPECT_EQ(AuthorNames(rev), (std::vector<std::u16string>{u"Author1", u"Author3"}));
+
+    // The ranges were collected again, so the last insertion is now at index 1.
+    EXPECT_TRUE(rev.Reject(rev.Ranges.GetItems(1)));
+    EXPECT_EQ(body.MarkedText(), u"One [+new ]two three|Four |");
+    ASSERT_EQ(rev.Ranges.Count(), 1);
+    EXPECT_TRUE(rev.Accept(rev.Ranges.GetItems(0)));
+    EXPECT_EQ(body.MarkedText(), u"One new two three|Four |");
+    EXPECT_EQ(rev.Ranges.Count(), 0);
+}
+
+TEST(Revision, ResolvingOneMoveOfTwo)
+{
+    TVYXRevision rev;  // outlives the body, whose revision data report to it
+    TBody body;
+    rev.Paras = &body;
+    // Adds an origin and a destination paragraph; only the name ties the halves together.
+    const auto addMove = [&](const char* origin, const char* target, const char* text) {
+        auto from = rev.Add(u"Author1", artMoveFrom);
+        auto to = rev.Add(u"Author1", artMoveTo);
+        to->Name = from->Name;
+        auto& p1 = body.AddPara();
+        AddRun(p1, origin);
+        AddRun(p1, text, std::move(from));
+        auto& p2 = body.AddPara();
+        AddRun(p2, target);
+        AddRun(p2, text, std::move(to));
+    };
+    addMove("A ", "B ", "one");
+    addMove("C ", "D ", "two");
+    rev.Collect();
+    ASSERT_EQ(rev.Ranges.Count(), 4);
+    EXPECT_EQ(rev.Ranges.FindMove(*rev.Ranges.GetItems(3)), rev.Ranges.GetItems(2));
+
+    // The first move is resolved from its origin, the second from its destination.
+    EXPECT_TRUE(rev.Accept(rev.Ranges.GetItems(0)));
+    EXPECT_EQ(body.MarkedText(), u"A |B one|C [<two]|D [>two]|");
+    ASSERT_EQ(rev.Ranges.Count(), 2);
+    EXPECT_TRUE(rev.Reject(rev.Ranges.GetItems(1)));
+    EXPECT_EQ(body.MarkedText(), u"A |B one|C two|D |");
+    EXPECT_EQ(rev.Ranges.Count(), 0);
+}
+
+TEST(Revision, MixedChangesAtOnce)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        TVYXRevision rev;  // outlives the body, whose revision data report to it
+        TBody body;
+        rev.Paras = &body;
+        auto from = rev.Add(u"Author1", artMoveFrom);
+        auto to = rev.Add(u"Author1", artMoveTo);
+        to->Name = from->Name;
+        auto& p1 = body.AddPara();
+        AddRun(p1, "Keep ");
+        // A replacement: the insertion and the deletion touch, yet they are two changes.
+        AddRun(p1, "new ", rev.Add(u"Author1", artInsert));
+        AddRun(p1, "old ", rev.Add(u"Author1", artDelete));
+        AddRun(p1, "text");
+        auto& p2 = body.AddPara();
+        AddRun(p2, "A ");
+        AddRun(p2, "moved", std::move(from));
+        auto& p3 = body.AddPara();
+        AddRun(p3, "B ");
+        AddRun(p3, "moved", std::move(to));
+        rev.Collect();
+        ASSERT_EQ(rev.Ranges.Count(), 4);
+        EXPECT_EQ(body.MarkedText(), u"Keep [+new ][-old ]text|A [<moved]|B [>moved]|");
+        if (accept)
+            rev.AcceptAll();
+        else
+            rev.RejectAll();
+        EXPECT_EQ(body.MarkedText(), accept ? u"Keep new text|A |B moved|" : u"Keep old text|A moved|B |");
+        EXPECT_EQ(body.MarkedRuns(), 0);
+        EXPECT_EQ(rev.Ranges.Count(), 0);
     }
 }
 
